After moving equalizer sliders, the user cannot see which bands differ from what the headphones hold, and the panel offers no control for going back to the device's curve. Show the changes that are not applied yet, with the reported and the new value of each, and let the user undo one of them or all at once without writing to the device. Undoing is unavailable while a write runs.

A change should also mean what Apply would send: today a slider at 0.7 over a reported 0 leaves Apply disabled, although 0.7 is sent as 1.

The panel keeps two sets of values: `state_`, the last report from the device, and `bands_` with `clearBass_`, which hold the user's edits. As the comment at the top of the file says, moving a slider or pressing Flat touches just the edits, and Apply sends them. The only sign that the two sets differ is whether the Apply button is enabled. It says that something differs, but not which band, nor what the device holds for it.

Going back is the weaker point. The button row offers Apply and Flat, and Flat is a different curve, not the reported one. The preset dropdown does not help either, because choosing the checked row of a `ZorDropdown` only closes the menu. If the headphones report a preset and the user then drags two sliders, picking that same preset again does nothing.

A smaller fault sits in the same area and has to be settled first. `customWrite()` turns each slider value into a whole step with `std::round`, while `hasChanges()` uses `std::trunc`. The two agree on whole numbers and part ways on some fractions. `setBand()` accepts any double, so the panel itself does not rule fractions out; whether the slider widget snaps to whole steps still has to be checked.

Two inputs show the disagreement. With a reported value of 0 and a slider at 0.7, `hasChanges()` compares 0 with 0 and sees no change, so Apply stays disabled, yet `customWrite()` would send 1. With a reported value of 3 and a slider at 2.8, `hasChanges()` compares 2 with 3 and enables Apply, yet the value sent would be 3 again. A list of changes built on either rule would contradict the other half of the panel.

So I want one function, `wholeStep()`, that rounds halves away from zero, and I use it both for what is sent and for what counts as a change. Under the new lines 0.7 over 0 is a change from 0 to 1, and 2.8 over 3 is no change. The values that `customWrite()` sends stay exactly as they are, since `wholeStep()` performs the same rounding. I prefer this to truncating in `customWrite()`, which would alter what reaches the device.

On top of that, `unsentChanges()` compares a state with the edits and returns one entry per difference: the band index, the label, the reported step and the edited step. An empty index stands for clear bass, which comes first because its slider is placed before the bands. `hasChanges()` then only has to ask whether that list is empty, so the Apply button and the list cannot drift apart. It keeps its early return for a different number of bands, because `unsentChanges()` only compares the bands that both lists have.

For display I add a file-local widget, `UnsentRow`. It shows a summary with the number of changes, an "Undo all" button, and one button per change with a text such as "Clear Bass: 0 → +3". Pressing a change puts that one value back to the reported step. A plain sentence listing the changes would be simpler, but then the user could only drop everything at once, and losing four good moves to repair a fifth is a poor trade.

Both ways of undoing go through methods that exist already. A single change calls `setBand()` or `setClearBass()` with the reported value, and "Undo all" calls `sync()` with a copy of the current state. The copy matters for clarity, because `sync()` assigns its argument to `state_`, and passing `*state_` directly would make it assign the object to itself. None of these calls writes to the device, so they belong with Flat and not with the queue of writes.

Lifetime needs care. Pressing a change button leads to `refresh()` and from there back into the row, which no longer needs the button whose `clicked` signal is still being delivered. Deleting it on the spot would destroy the sender in its own callback. The row therefore hides such a button and calls `deleteLater()`. Buttons whose change is still the same are kept, so undoing one change does not rebuild its neighbours, and a keyboard user does not lose them either.

Since buttons are created in the order in which sliders are moved, their default tab order would not match the grid. If a band is moved first and clear bass second, clear bass appears first but would be reached last. I set the tab order after placing the buttons, starting from "Undo all". The grid has three columns, which keeps a device with many bands from stretching the card in one long line.

The panel's class declares no member for this row, and I want the change to stay inside this file. `refresh()` therefore looks the row up by object name and casts it to `UnsentRow`. The constructor is what gives the panel this child, so the cast holds. A search through the children on each redraw costs little in a panel of this size, and redraws follow user input and device changes, not animation frames.

The row goes below the button row, not between the sliders and the buttons. It appears in the middle of a drag, as soon as the first whole step differs, and anything placed above the buttons would push Apply away just as the user heads for it. While there are no differences the row is hidden, so an untouched panel probably looks exactly as it does now.

During a write the row stays on screen but is disabled, and the two callbacks also test `isWorking()`. The edits have not been confirmed at that point, so hiding the list would claim too much. When the device answers, `sync()` makes the edits equal to the report, the list becomes empty and the row disappears. After a failure the edits should still be there, and the row with them becomes usable again.

Tests should pin down the fractions first: 0.7 over a reported 0 is a change, 2.8 over a reported 3 is not, and whole numbers give the same answer as before. For the row, a test can move two sliders, find the two change buttons under the row's object name, press one, and check that only that band returns to its reported value and that nothing was written. "Undo all" should bring `bands()` and `clearBass()` back to the reported values and leave Apply disabled.

@@ -4,13 +4,19 @@
  * to a new report. Moving a slider or pressing Flat changes just the edits, choosing a preset
  * writes at once, and Apply writes the curve. Writes go through runWrite(), which queues them in
  * writeTurns_ so that they reach the device one after another. refresh() redraws from these fields
- * and lets rebuildBands() replace the sliders when the layout of the bands has changed.
+ * and lets rebuildBands() replace the sliders when the layout of the bands has changed. The edits
+ * that differ from state_ are listed in an UnsentRow, where the user can undo one of them or all at
+ * once; that too changes just the edits.
  */
 #include "ZorFeatures/Capabilities/EqualizerPanel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ZorCore/Drivers/DriverError.h"
 #include "ZorFeatures/Overview/ActivitySpinner.h"
@@ -26,6 +32,61 @@
 // The selection while the device reports no preset; matches nothing unless the device lists it.
 constexpr std::uint8_t noPreset = 255;
 constexpr int sliderHeight = 150;
+// The object name under which refresh() finds the UnsentRow among the panel's children.
+constexpr const char* unsentRowName = "unsentChanges";
+// Change buttons next to each other before the next line of them starts.
+constexpr int unsentColumns = 3;
+
+// Names both the slider and its unsent change.
+QString clearBassLabel() {
+  return ztr("Clear Bass");
+}
+
+// The whole step a slider's value stands for, halves away from zero: 2.5 is 3 and -2.5 is -3. What
+// is sent and what counts as a change both go through here, so the two cannot disagree.
+std::int64_t wholeStep(double value) {
+  return static_cast<std::int64_t>(std::round(value));
+}
+
+// One edit that the device does not have yet. Without a band index it is the one of clear bass.
+struct UnsentChange {
+  std::optional<std::size_t> band;
+  QString label;
+  std::int64_t reported = 0;
+  std::int64_t edited = 0;
+  bool operator==(const UnsentChange&) const = default;
+};
+
+// Clear bass first and then the bands in the device's order, which is how the sliders stand. Just
+// the bands that both lists have are compared.
+std::vector<UnsentChange> unsentChanges(const EqualizerState& state, const std::vector<double>& bands,
+                                        double clearBass) {
+  std::vector<UnsentChange> out;
+  const std::int64_t reportedBass = state.clearBass.value_or(0);
+  const std::int64_t editedBass = wholeStep(clearBass);
+  if (editedBass != reportedBass)
+    out.push_back({std::nullopt, clearBassLabel(), reportedBass, editedBass});
+  const std::size_t count = std::min(bands.size(), state.bands.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t reported = state.bands[i].value;
+    const std::int64_t edited = wholeStep(bands[i]);
+    if (edited != reported) out.push_back({i, state.bands[i].label, reported, edited});
+  }
+  return out;
+}
+
+// A raised step carries its sign like a lowered one does: +3, 0, -2.
+QString stepText(std::int64_t value) {
+  QString text = QString::number(value);
+  if (value > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// For example "Clear Bass: 0 → +3". The three texts are filled in together, so a percent sign in a
+// label from the device is not taken for a place to fill.
+QString changeText(const UnsentChange& change) {
+  return ztr("%1: %2 → %3").arg(change.label, stepText(change.reported), stepText(change.edited));
+}
 
 // Asked anew at each use rather than stored, so the list follows the device. Without a device or
 // an equalizer it is empty, which leaves the dropdown with at most the reported preset.
@@ -52,6 +113,89 @@
   if (!handles.equalizer) throw DriverError::noEqualizer();
   co_return co_await handles.equalizer->setCustomBands(std::move(bands), clearBass, std::move(token));
 }
+
+// Lists the unsent changes, one button each, and reports which of them the user wants undone. It
+// changes no edits itself: the panel does so and then passes the new list to setChanges(). Hidden
+// while the list is empty.
+class UnsentRow final : public QWidget {
+ public:
+  UnsentRow(std::function<void(const UnsentChange&)> onUndo, std::function<void()> onUndoAll)
+      : onUndo_(std::move(onUndo)), onUndoAll_(std::move(onUndoAll)) {
+    setObjectName(QLatin1String(unsentRowName));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Zor::Spacing::s);
+
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(Zor::Spacing::s);
+    summary_ = new InlineMessage(InlineMessage::Kind::info, QString());
+    heading->addWidget(summary_, 1);
+    undoAll_ = new ZorButton(ztr("Undo all"));
+    connect(undoAll_, &ZorButton::clicked, this, [this] { onUndoAll_(); });
+    heading->addWidget(undoAll_);
+    column->addLayout(heading);
+
+    grid_ = new QGridLayout;
+    grid_->setSpacing(Zor::Spacing::s);
+    // The empty column after the last button takes the spare width and keeps the buttons left.
+    grid_->setColumnStretch(unsentColumns, 1);
+    column->addLayout(grid_);
+  }
+
+  void setChanges(const std::vector<UnsentChange>& changes) {
+    setVisible(!changes.empty());
+    if (changes == shown_) return;
+    // Deleting the items leaves their buttons alone; those still needed are placed again below.
+    while (QLayoutItem* item = grid_->takeAt(0)) delete item;
+    std::vector<ZorButton*> buttons;
+    for (const UnsentChange& change : changes) buttons.push_back(takeButton(change));
+    for (ZorButton* unused : buttons_) {
+      if (!unused) continue;
+      // This may run inside the clicked signal of this very button, so it must not be deleted
+      // before that signal has been delivered.
+      unused->hide();
+      unused->deleteLater();
+    }
+    buttons_ = std::move(buttons);
+    shown_ = changes;
+    // Buttons are created in the order of the edits, so the tab order has to be put right.
+    QWidget* previous = undoAll_;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const int position = static_cast<int>(i);
+      grid_->addWidget(buttons_[i], position / unsentColumns, position % unsentColumns);
+      QWidget::setTabOrder(previous, buttons_[i]);
+      previous = buttons_[i];
+    }
+    summary_->setMessage(InlineMessage::Kind::info, summaryText(shown_.size()));
+  }
+
+ private:
+  static QString summaryText(std::size_t count) {
+    if (count == 1) return ztr("1 change is not applied yet. Press it to undo it.");
+    return ztr("%1 changes are not applied yet. Press one to undo it.").arg(static_cast<int>(count));
+  }
+
+  // The button already shown for an equal change, taken out of buttons_, or else a new one.
+  ZorButton* takeButton(const UnsentChange& change) {
+    const auto found = std::find(shown_.begin(), shown_.end(), change);
+    if (found != shown_.end())
+      return std::exchange(buttons_[static_cast<std::size_t>(found - shown_.begin())], nullptr);
+    const QString text = changeText(change);
+    auto* button = new ZorButton(text);
+    button->setAccessibleName(ztr("Undo %1").arg(text));
+    connect(button, &ZorButton::clicked, this, [this, change] { onUndo_(change); });
+    return button;
+  }
+
+  std::function<void(const UnsentChange&)> onUndo_;
+  std::function<void()> onUndoAll_;
+  // buttons_[i] stands for shown_[i].
+  std::vector<UnsentChange> shown_;
+  std::vector<ZorButton*> buttons_;
+  InlineMessage* summary_;
+  ZorButton* undoAll_;
+  QGridLayout* grid_;
+};
 
 }  // namespace
 
@@ -112,6 +256,25 @@
   buttons->addWidget(note);
   column->addWidget(buttonRow_);
 
+  // Below the buttons, so that its appearing during a drag moves neither the sliders nor Apply.
+  // Like Flat, undoing is refused during a write, whose answer replaces the edits anyway.
+  auto* unsentRow = new UnsentRow(
+      [this](const UnsentChange& change) {
+        if (isWorking()) return;
+        if (change.band) {
+          setBand(*change.band, double(change.reported));
+        } else {
+          setClearBass(double(change.reported));
+        }
+      },
+      [this] {
+        if (isWorking() || !state_) return;
+        // A copy, because sync() assigns to state_ what it is given.
+        const EqualizerState reported = *state_;
+        sync(reported);
+      });
+  column->addWidget(unsentRow);
+
   reading_ = new QWidget;
   auto* reading = new QHBoxLayout(reading_);
   reading->setContentsMargins(0, 0, 0, 0);
@@ -151,12 +314,12 @@
 }
 
 // Takes a snapshot of the edits, so sliders moved later do not change a write that is waiting.
-// Each band is rounded to a whole step, halves away from zero: 2.5 is sent as 3 and -2.5 as -3.
-// Clear bass is left empty for a device that reports no range for it.
+// Each value is sent as its wholeStep(). Clear bass is left empty for a device that reports no
+// range for it.
 EqualizerPanel::Write EqualizerPanel::customWrite() const {
   Write write{ztr("Custom equalizer curve"), std::nullopt, {}, std::nullopt};
-  for (double v : bands_) write.bands.push_back(static_cast<std::int64_t>(std::round(v)));
-  if (state_ && state_->clearBassRange) write.clearBass = static_cast<std::int64_t>(std::round(clearBass_));
+  for (double v : bands_) write.bands.push_back(wholeStep(v));
+  if (state_ && state_->clearBassRange) write.clearBass = wholeStep(clearBass_);
   return write;
 }
 
@@ -247,18 +410,17 @@
   self->refresh();
 }
 
+// Compares the whole steps that would be sent, so 0.7 differs from a reported 0 and 2.8 does not
+// differ from a reported 3.
 bool EqualizerPanel::hasChanges(const EqualizerState& state) const {
-  // A different number of bands counts as a change; returning here also keeps the loop below
-  // inside both vectors.
+  // A different number of bands counts as a change by itself, since unsentChanges() compares just
+  // the bands that both lists have.
   if (bands_.size() != state.bands.size()) return true;
-  for (std::size_t i = 0; i < bands_.size(); ++i) {
-    if (static_cast<std::int64_t>(std::trunc(bands_[i])) != state.bands[i].value) return true;
-  }
-  return static_cast<std::int64_t>(std::trunc(clearBass_)) != state.clearBass.value_or(0);
-}
-
-// bands_ gets one entry for each band of the state, in the same order, which setBand() and the
-// sliders rely on.
+  return !unsentChanges(state, bands_, clearBass_).empty();
+}
+
+// bands_ gets one entry for each band of the state, in the same order, which setBand(), the
+// sliders and unsentChanges() rely on.
 void EqualizerPanel::sync(const EqualizerState& state) {
   state_ = state;
   bands_.clear();
@@ -343,7 +505,7 @@
   auto* layout = static_cast<QHBoxLayout*>(row);
   layout->addStretch(1);
   if (clearBassRange) {
-    clearBassSlider_ = new BandSlider(ztr("Clear Bass"), double(clearBassRange->lowerBound),
+    clearBassSlider_ = new BandSlider(clearBassLabel(), double(clearBassRange->lowerBound),
                                       double(clearBassRange->upperBound), sliderHeight);
     clearBassSlider_->onChange([this](double v) { setClearBass(v); });
     layout->addWidget(clearBassSlider_, 0, Qt::AlignBottom);
@@ -401,6 +563,14 @@
   apply_->setEnabled(hasState && !isWorking() && hasChanges(*state_));
   flat_->setEnabled(!isWorking());
 
+  // The constructor gave the panel exactly one child of this name, an UnsentRow, so the cast holds.
+  auto* unsentRow = static_cast<UnsentRow*>(findChild<QWidget*>(QLatin1String(unsentRowName)));
+  std::vector<UnsentChange> unsent;
+  if (hasBands) unsent = unsentChanges(*state_, bands_, clearBass_);
+  unsentRow->setChanges(unsent);
+  // The list stays on screen during a write, because the device has not confirmed the edits yet.
+  unsentRow->setEnabled(!isWorking());
+
   errorView_->setVisible(error_.has_value());
   if (error_) errorView_->setMessage(InlineMessage::Kind::error, *error_);
 }
